The definition quiz's geometry tests look at the listing only while its item is still open. Nothing there types the answers, lets the check pass confirm them, and then looks at the layout the student ends up with. Please cover that state too: each listing field still in its gap, and the listing's confirmation shown and below its four fields. The gap check should also be stricter. It should fail when a line has text after a field that the table says ends the line, when the table's gap is not blank, or when a field has no area.

The gap test takes each listing field and the label that carries its line, and checks that the label's text starts with the row's `before` and `through`. It then compares the field's geometry with the gap that those texts measure out. All of this happens on an item that nobody has answered, so the state the student finishes in, with the answers typed, the fields locked and the confirmation on screen, is not looked at here.

The confirmation has the same blind spot. `ConfirmationPlaces` is documented as checking the places in the window as built, and at that point a confirmation is still hidden. A confirmation that moved or grew as it was shown, and then covered a listing field, would not be noticed. The student would meet exactly that layout.

The second weakness is in the rows themselves. An empty `through` means that the field ends its line, and the comparison with `gapEnd` runs only when `through` is not empty. The prefix check on an empty text is always true. So for such a row nothing confirms that the line really ends there.

Take the row for `Edit8`, with `before` equal to "var a, b :" and no `through`. If `Label17` came to read "var a, b :      ;", the present checks would still find the prefix, skip the end of the gap, and accept a field lying over the semicolon. With the new check, the rest after `before` trims to ";", which is not empty although `through` is, so the row fails and the message quotes that rest. If the label reads just "var a, b :", the rest is empty and the row passes as before.

The opposite mistake is possible as well: a `through` that swallows a visible character would widen the gap and let the field cover that character. I therefore require that the part of `through` beyond `before` trims to nothing. For `Edit9` that part is the five spaces after "ReadLn (", which passes. The check on the rest also demands that something visible follows a non-empty `through`, which is what the comment on the columns already says of such rows.

The third weakness is a field without area. Suppose `gapEnd` is 90 and the field has left 90 and width 0. The end comparison is 90 + 0 against 90 + `SlackPx`, which is 91, so it holds, although there is no box to type in. Asking that `f` is not empty rejects this case and leaves the existing comparisons as they are.

For the confirmed state I want the real path, not a shortcut. Calling `show()` on the label from the test would skip the check pass and the locking, which are the steps that could disturb the layout. So a private helper, `confirmListing`, types the answers and calls `Timer2Timer`, the public slot for the check pass. Calling it directly also saves the test from waiting for the 500 ms interval.

The answers come from the quiz's rules and not from strings repeated in the test. The helper finds the item whose `confirmation` is the number in "Label24" and sets each field to that check's `expected` text. This suits all three match rules. The folding that `Lower` and `Compact` apply changes nothing when it is applied twice, so an expected text that any input can match also matches itself. If an answer is reworded, the geometry test follows without a change.

The helper must not succeed quietly when nothing was confirmed, because the gap test would then just repeat the open state. It checks that the confirmation is hidden before the pass and no longer hidden after it. I use `isHidden` and not `isVisible`, because the listing is probably on a page that is not the current one, and a label on such a page is never visible even after it has been shown. The helper also compares the item's number of checks with `ListingFields` and requires every field to be in that list, so the names in the test stay tied to the rules.

The confirmed gap test reuses the existing rows and the existing body: its data function calls `listingFieldsInTheirGaps_data`, and its own function calls `confirmListing` and then `listingFieldsInTheirGaps`. The alternative is to move the comparisons into a function that returns a problem text, as the shared layout relations do. That would rewrite working checks for no gain, since `QFETCH` reads the current row just as well from a nested call. A failed `QVERIFY` only leaves the function it stands in, so both new tests ask `QTest::currentTestFailed` after the helper and stop there.

The confirmation gets a test of its own, which runs `BelowProblem` after the check pass. That function already states the wanted relation, below every field of the item and covering no field of its page, so I need no new geometry code. The label's name and its four fields are now needed in several places, so they become `ListingConfirmation` and `ListingFields`, and the row in `Places` uses them with the same values as today.

Some smaller things go with this. The helper needs `QLineEdit` for setting text and `<algorithm>` for the search. The file also uses `std::abs` on doubles and `std::unique_ptr`, so I include `<cmath>` and `<memory>` directly as well, not through other headers. The opening comment should mention both states, and the comment on the columns should say what an empty `through` means, because a check now depends on it.

I expect all of this to hold for the program as it is, because locking a field and showing a label should not move either of them. The one thing I take from the table's own comment, and not from the labels' content, is that the lines of `Edit8` and `Edit11` have nothing after the field. Still to be checked is that the two labels agree. If one of them did not, the row would be wrong about its line, and that is what the stricter check is meant to reveal.

@@ -1,6 +1,7 @@
 // Relations of the layout that hold for any right one: the listing's fields in the gaps that
-// the listing lines leave for them, and every confirmation beside or below its fields without
-// covering one. (The definition's fields over their words: tst_definition_window and
+// the listing lines leave for them, while their item is open and once it is confirmed, and
+// every confirmation beside or below its fields without covering one.
+// (The definition's fields over their words: tst_definition_window and
 // tst_definition_scale.)
 #include "ui/tests/layout_relations.h"
 #include "ui/tests/quiz_test_main.h"
@@ -8,7 +9,12 @@
 #include "variants/definition/definition_content.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using corvane::ui::TForm1;
 using namespace corvane::ui::testing;
@@ -17,6 +23,10 @@
 
 constexpr double LevelPx = 4.0;
 constexpr int SlackPx = 1; // a field's border may touch the glyph beside the gap
+
+// The listing's four fields are one item with one confirmation.
+constexpr const char *ListingConfirmation = "Label24";
+const QStringList ListingFields = {"Edit8", "Edit9", "Edit10", "Edit11"};
 
 } // namespace
 
@@ -37,7 +47,7 @@
     void listingFieldsInTheirGaps_data()
     {
         // The line's text before the gap and, where the line goes on after it, the text up to
-        // where it does.
+        // where it does; empty where the field ends the line.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("before");
@@ -70,6 +80,12 @@
         QCOMPARE(box->parentWidget(), label->parentWidget());
         QVERIFY(label->text().startsWith(before));
         QVERIFY(label->text().startsWith(through));
+        // The gap is blank, and text follows it just where the row says that the line goes on.
+        QVERIFY(through.mid(before.size()).trimmed().isEmpty());
+        const QString rest = label->text().mid(qMax(before.size(), through.size()));
+        QVERIFY2(rest.trimmed().isEmpty() == through.isEmpty(),
+                 qPrintable(QStringLiteral("after the gap for %1, %2 reads \"%3\"")
+                                .arg(field, line, rest)));
 
         // Where the label draws its text: from its contents' left edge, in its own font.
         const QFontMetrics metrics(label->font());
@@ -81,6 +97,7 @@
                                 .arg(field)
                                 .arg(f.left())
                                 .arg(gapStart)));
+        QVERIFY2(!f.isEmpty(), qPrintable(QStringLiteral("%1 has no area").arg(field)));
         if (!through.isEmpty()) {
             const int gapEnd = origin + metrics.horizontalAdvance(through);
             QVERIFY2(f.left() + f.width() <= gapEnd + SlackPx,
@@ -93,7 +110,53 @@
                  qPrintable(QStringLiteral("%1 is not level with %2").arg(field, line)));
     }
 
+    // The same gaps with the answers typed, the fields locked and the confirmation shown.
+    void listingFieldsInTheirGapsOnceConfirmed_data() { listingFieldsInTheirGaps_data(); }
+    void listingFieldsInTheirGapsOnceConfirmed()
+    {
+        confirmListing();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        listingFieldsInTheirGaps();
+    }
+
+    void listingConfirmationBelowItsFieldsOnceShown()
+    {
+        confirmListing();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString problem = BelowProblem(*m_window, ListingConfirmation, ListingFields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
 private:
+    // Types the answers that the quiz expects in the listing and runs one check pass, which
+    // shows the confirmation.
+    void confirmListing()
+    {
+        const auto *confirmation = m_window->findChild<QLabel *>(ListingConfirmation);
+        QVERIFY(confirmation != nullptr);
+        QVERIFY(confirmation->isHidden());
+
+        const auto items = corvane::definition::Content.quiz.items;
+        const auto item = std::ranges::find(items, corvane::ui::NumberInName(ListingConfirmation),
+                                            &corvane::AnswerItem::confirmation);
+        QVERIFY(item != items.end());
+        QCOMPARE(qsizetype(item->checks().size()), ListingFields.size());
+        for (const corvane::Check &check : item->checks()) {
+            const QString name = QStringLiteral("Edit%1").arg(check.field);
+            QVERIFY2(ListingFields.contains(name), qPrintable(name));
+            auto *box = m_window->findChild<QLineEdit *>(name);
+            QVERIFY2(box != nullptr, qPrintable(name));
+            box->setText(QString::fromUtf16(check.expected.data(),
+                                            qsizetype(check.expected.size())));
+        }
+        m_window->Timer2Timer();
+        QVERIFY(!confirmation->isHidden());
+    }
+
     std::unique_ptr<TForm1> m_window;
 };
 
@@ -106,7 +169,7 @@
     {"Label9", {"Edit2"}},
     {"Label10", {"Edit3"}},
     {"Label13", {"Edit4", "Edit5", "Edit6", "Edit7"}, true},
-    {"Label24", {"Edit8", "Edit9", "Edit10", "Edit11"}, true},
+    {ListingConfirmation, ListingFields, true},
     {"Label34", {"Edit12", "Edit13", "Edit14", "Edit15"}, true},
 };
 
